An update text can give an order's field text or attribute a new value, even an empty one, but cannot take it off the order. Let ApplyUpdate accept -F7 or -A.Key, without an equals sign, to remove that field text or attribute. Unmarked entries without '=' must stay ignored.

ApplyUpdate looks for '=' in each entry and skips the entry when there is none, so everything it acts on carries a value. The nearest thing to a removal today is an entry such as F7= or A.Key=, whose value is the empty string. That is not the same as being absent: the entry probably stays in the order's map and appears again in its next update text. Callers that apply update texts to an existing order, as the replay runner does, therefore cannot bring it back to a state without the field or attribute.

The place to act is the branch for entries without '=', because a removal has no value to give. I could let a bare F7 mean removal, but then a text cut short after a name would silently delete data, whereas today it does nothing. A leading '-' makes the request explicit and leaves bare names ignored. Treating an empty value as a removal would be worse, since setting something to empty is already a valid update. The format GetUpdateText writes is name=value, so it does not need to change, and texts it produces never reach the new case.

Take an order with field 7 set to Y. Under the present lines, the update -F7 has no '=' and is skipped, so field 7 keeps Y. Under the new lines, the mark is stripped, the rest starts with kFieldPrefix, IntOf reads 7 and that key is erased. Similarly, -A.Key erases the attribute Key. The name goes through Unescape first, so an attribute key that contains '=' can be named as -A.a\eb, just as when it is set. An entry that does contain '=', such as -F7=Y, still takes the ordinary path and is not a removal.

A lone '-', a name like -Fx and a member name like -Symbol match nothing that can be erased, so they leave the order alone, and erasing an absent key is harmless. Entries are handled from left to right, so F7=Y|-F7 ends without the field and -F7|F7=Y ends with Y. A test should pin down both orders, the escaped key, and that a bare F7 still changes nothing. It should check the FieldTexts and Attributes maps rather than GetFieldText, which returns empty text for an unset field too. The comment at the top also needs to mention the new entry form.

@@ -3,7 +3,8 @@
  * text form of its changes. GetUpdateText writes held members, field texts and attributes as
  * escaped name=value entries joined by '|'. ApplyUpdate splits that text back and routes each
  * entry through the public setters, so applied members become held. Numbers are written in the
- * shortest form that reads back the same, and bad numbers leave the member unchanged.
+ * shortest form that reads back the same, and bad numbers leave the member unchanged. An entry
+ * -F7 or -A.Key, with no '=', removes that field text or attribute from the order.
  */
 #include "host/Order.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kUpdatePrefix = "update|";
 constexpr const char* kFieldPrefix = "F";
 constexpr const char* kAttributePrefix = "A.";
+// In front of a field or attribute name that has no value, this asks for its removal.
+constexpr char kRemoveMark = '-';
 
 // Each special character becomes two characters, so a|b=c turns into a\pb\ec. Escaped text then
 // never contains a raw '|' or '=' that the split in ApplyUpdate could cut at.
@@ -240,7 +243,18 @@
     const std::size_t eq = entry.find('=');
     // Entries this order does not know, and malformed numbers, leave the
     // order as it is: an update names only what it changes.
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Without '=' only a marked name has an effect: -F7 removes field text 7 and -A.Key removes
+      // the attribute Key. Removing what the order does not have changes nothing.
+      if (entry.empty() || entry.front() != kRemoveMark) continue;
+      const std::string name = Unescape(entry.substr(1));
+      if (name.rfind(kAttributePrefix, 0) == 0) {
+        FAttributes.erase(name.substr(std::char_traits<char>::length(kAttributePrefix)));
+      } else if (name.rfind(kFieldPrefix, 0) == 0) {
+        if (const auto id = IntOf(name.substr(1))) FFieldTexts.erase(*id);
+      }
+      continue;
+    }
     const std::string name = Unescape(entry.substr(0, eq));
     const std::string value = Unescape(entry.substr(eq + 1));
     if (name.rfind(kAttributePrefix, 0) == 0) {
